The progress window does not cope with calls that arrive in an awkward order. If Msg_Progress_Forbid is called while it is open, Msg_Progress_Close forgets the window but leaves its sheet and view area behind, with no way to remove them. A second Msg_Progress_Open abandons the first window in the same way, and an open that gets no view area leaves an empty sheet. Closing should always take the window down, reopening should replace it, and an open without a view area should leave nothing open. After Msg_Progress_Allow, an open window should show its current values at once.

Msg_Progress_Close only tears the window down when g_desc is set, g_switch is on and g_area is at least 0. After that test it sets g_area to -1 and g_desc to nullptr in every case. So whenever one of the conditions fails for a window that really is up, the function drops the only references to it without closing anything. The sheet stays on the screen, and a later Msg_Progress_Close finds g_desc null and cannot help.

The switch is the easiest way to get there. Suppose a window is open with g_area equal to 3, and then Msg_Progress_Forbid sets g_switch to 0. Today Msg_Progress_Close skips both SvArea_Close(3) and Undefine_Prop_Sheet, and ends with g_area at -1 and g_desc null. With the new condition, g_desc alone decides: area 3 is closed, the sheet is undefined, and then the same two variables are reset. The switch is meant to stop the progress display from starting or drawing, and I see no reason for it to prevent the removal of a window that already stands.

I considered a separate flag that records whether the sheet exists, but g_desc already says it. Msg_Progress_Open returns before taking the record when the switch is off or the record is null, and once it has taken the record it goes on to define the sheet. The area handle is not a good indicator, because the sheet is defined before SvArea_Create runs. Inside Msg_Progress_Close the handle therefore only guards the SvArea_Close call, and the sheet goes whether or not there was an area. The order stays as it is, area first and then the sheet it lies on.

The second case is Msg_Progress_Open on top of an open window. It overwrites g_desc and later g_area, so if the first call got area 0 and the second gets area 1, a single close releases area 1 and one sheet, while area 0 and the other sheet remain. Calling Msg_Progress_Close right after the argument check fixes this, and it does nothing to the screen when no window is up. Refusing the second open would be the alternative, but then the new caller's labels and maxima would be ignored. Because the call comes after the check, a forbidden open or a null record still leaves an existing window alone. Reopening with the same record is safe, since closing only drops the pointer and does not touch the record.

The third case is an SvArea_Create that yields no handle. The number of areas is limited to SVAREA_MAX, which is 20, so a negative result is probably what a full table gives. Today the sheet is activated anyway, and the later close skips it because g_area is below 0. I let the sheet be activated and the buffer state be restored as before, and then close it again. I prefer this to undefining a sheet that was never activated, because I would have to check that the sheet engine accepts that. Msg_Progress_Is_Open should then probably answer 0, because g_desc is null again.

Msg_Progress_Allow belongs to the same problem, because it also runs while a window may be open. The setters probably go on storing values while the switch is off. If a counter goes from 3 to 5 in that time, the window keeps showing 3 after Msg_Progress_Allow until some later change redraws it. Calling draw() when the switch goes from 0 to 1 shows 5 at once. If the switch is already on, the function returns early, so repeated calls cause no extra drawing.

That redraw reads the caller's record, so the record must still be alive when Msg_Progress_Allow is called on an open window. The existing tests call Msg_Progress_Close before Msg_Progress_Allow, so there is no record left to read and draw() should have nothing to do.

Tests should compare Prop_Sheet_Depth before an open with its value after open, forbid and close, and again after two opens and one close. Both should return to the starting depth. Another test should occupy the areas until SvArea_Create fails and expect the depth unchanged after an open. A last one should step a counter while drawing is forbidden and look for the new value in the area's nodes directly after Msg_Progress_Allow.

@@ -106,7 +106,15 @@
 
 } // namespace
 
-void Msg_Progress_Allow(void) { g_switch = 1; }
+// The setters store their values while the switch is off, so an open window is redrawn once when
+// the switch comes back on. With the switch already on there is nothing to catch up with.
+void Msg_Progress_Allow(void) {
+    if (g_switch) return;
+    g_switch = 1;
+    draw();
+}
+
+// An open window stays up with its last picture; Msg_Progress_Close still removes it.
 void Msg_Progress_Forbid(void) { g_switch = 0; }
 
 // The width of -1 lets Msg_Progress_Open fall back to its minimum of 200. The entries are all
@@ -121,6 +129,9 @@
 
 void Msg_Progress_Open(Msg_Progress_Record *d) {
     if (!g_switch || !d) return;
+    // A window that is still open goes first: only one area and one record are kept here, so
+    // nothing could remove the old sheet once the new one has taken their place.
+    Msg_Progress_Close();
     g_desc = d;
     g_bar = Nearest_RGB_Color(0, 88, 176);
     g_back = Nearest_RGB_Color(233, 240, 245);
@@ -144,6 +155,12 @@
     g_area = SvArea_Create(x1 + 14, y1 + 42, x2 - 14, y2 - 14, 0, 0);
     Activate_Prop_Sheet();
     pxBuff(buffer);
+    // Without a view area the sheet would stand empty and no setter could fill it, so it is taken
+    // down again and the progress window counts as not open.
+    if (g_area < 0) {
+        Msg_Progress_Close();
+        return;
+    }
     Prop_Sheet_Displacement(&g_dx, &g_dy);
     draw();
 }
@@ -194,11 +211,14 @@
 
 int Msg_Progress_Get_Value(int i) { return i >= 0 && i <= 4 ? g_value[i] : -1; }
 
-// The view area is closed before the sheet it lies on. Clearing the area and the record turns
-// later draws into no-ops.
+// The sheet stands exactly while g_desc is set, as Msg_Progress_Open takes the record only when it
+// goes on to build the window. The switch is not asked: a window opened before
+// Msg_Progress_Forbid has to go as well. The view area, which is missing if none could be created,
+// is closed before the sheet it lies on. Clearing the area and the record turns later draws into
+// no-ops.
 void Msg_Progress_Close(void) {
-    if (g_desc && g_switch && g_area >= 0) {
-        SvArea_Close(g_area);
+    if (g_desc) {
+        if (g_area >= 0) SvArea_Close(g_area);
         Undefine_Prop_Sheet();
     }
     g_area = -1;
